When an undo cannot move a recorded message back, only a failure count goes up, so nobody can tell which message or folder was affected. Make each failed move identifiable in debugger output, including whether the record lacked a message address, without changing what the user sees.

moveBack folds two different failures into one branch. Either address is empty and the host is never asked, or APAMoveMail returns a false value. Both only raise failedCount_, and the address and folder are forgotten when the function returns. The comment below it says that the records tried are dropped once something came back, failed ones included. After a partly successful undo, then, the history no longer helps to find the message that stayed behind.

I want the detail recorded at the moment of failure, because moveBack still holds both values and knows which case applies. Putting names into a message box would change what the user sees and could grow long with many failures. Collecting them in UndoRun would need a new member, which is more than a diagnostic deserves. OutputDebugStringA is enough: it comes from the Windows API that this code already uses, needs no file or setting, and shows nothing to the user. The formatting goes into a small helper beside uncountableReason, so moveBack stays short.

The folder needs care. The undo message that asks for a move allows no folder, meaning the trash, so the pointer may be null and must not reach %s. The helper writes (trash) in that case. The call to APAMoveMail still gets the folder exactly as it was passed. A very long address or folder may be cut at the 1024-byte buffer, but formatBuffer always terminates the text, which is acceptable for a trace.

Take address "A1" and folder "Work" with the host refusing. Today failedCount_ goes from 0 to 1 and nothing else is left. With the change the count moves the same way, and the debugger also gets the plug-in name followed by: undo: host did not move "A1" back to "Work". With an empty address and a null folder, the line says that the record for "(trash)" has no message address. A test should pin down that a successful move raises only restoredCount_ and emits no line, and that each kind of failure raises failedCount_ once and emits one line, with the null folder covered.

@@ -47,6 +47,18 @@
     }
 }
 
+// Tells an attached debugger which recorded move failed and why, as the user only gets a summary.
+// A null folder stands for the trash.
+void traceFailedMove(const std::string& address, const char* folder) {
+    const char* target = folder ? folder : "(trash)";
+    char line[1024];
+    if (address.empty())
+        formatBuffer(line, "%s: undo: record for \"%s\" has no message address\n", kPluginName, target);
+    else
+        formatBuffer(line, "%s: undo: host did not move \"%s\" back to \"%s\"\n", kPluginName, address.c_str(), target);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 bool UndoRun::countAndConfirm(int& count) {
@@ -75,10 +87,12 @@
 }
 
 void UndoRun::moveBack(const std::string& address, const char* folder) {
-    if (!address.empty() && hostApi().APAMoveMail(address.c_str(), folder))
+    if (!address.empty() && hostApi().APAMoveMail(address.c_str(), folder)) {
         ++restoredCount_;
-    else
+    } else {
         ++failedCount_;
+        traceFailedMove(address, folder);
+    }
 }
 
 // Once something came back, the records tried are dropped, failed ones included; an undo cut
